The panel's access tests try a single way of lacking rights in each case: a service root that does not exist, and a service folder closed to everyone. An operator can just as well meet a root that exists but is read-only, a missing root inside a read-only folder, or a service folder that only its owner cannot read. Cover these too, and a write-only service folder, with each situation reported under its own name, also when root hands the run to "nobody". Where the records cannot be written, also check that full access to the manager is refused as access denied.

Both cases here describe a class of situations in their comments but exercise one member of it. `noServiceManager` says that the manager's records cannot be written, and it produces this with the fixed path /nonexistent-tellvane/services. `statusQueryFails` says that the service's folder cannot be read, and it produces this by setting empty permissions. The panel is meant to give the same warning for the whole class, so one sample each leaves room for a regression in the others.

For the records, the realistic neighbours of a missing root are a root that exists without write permission, and a root that is missing below a folder without write permission. A check that only looks at whether the root exists would treat the read-only root as usable. The present path cannot expose that mistake, because nothing exists there at all.

For the service's folder, the mode bits matter in a less obvious way. Linux picks the owner class first, so a folder with mode 0055 is unreadable to the account that owns it, although every other account may read it. Mode 0200 lets the owner write but neither list nor enter the folder. Both deny reading and searching to the process under test exactly as mode 0 does, so the warning and the closed handles should be the same.

QtTest's data tables are the natural form, since the bodies stay identical and only the rights or the root differ. Separate test functions would repeat the message checks several times. A loop inside each function would stop at the first failure and would not say in the report which situation failed.

The obstacle is `ranAsNobody`. As root it starts the program again with only `QTest::currentTestFunction()` as the argument, and then looks in the output for a pass line that ends in empty parentheses. With a data table, QtTest puts the row's tag between those parentheses, so the expected text would not appear and the parent would fail even though the child succeeded. Each row in the parent would also start all rows in the child.

Take `noServiceManager` with a row named "read-only root". Under the present lines the child receives `noServiceManager`, and the parent searches for `PASS   : TestPanelAccess::noServiceManager()`. The child prints `PASS   : TestPanelAccess::noServiceManager(read-only root)` instead, so `output.contains(passed)` is false and `QTest::qFail` is called. With the new lines the child receives `noServiceManager:read-only root`, which is QtTest's own syntax for one row, and the parent searches for the text with the tag in it.

`QTest::currentDataTag()` returns a null pointer for a function without data. A `QByteArray` made from it is empty, so such a function still gets its bare name as the argument and still expects empty parentheses. That keeps the helper usable for a later case that has no rows. The tags contain spaces, which is harmless because `QProcess` passes the argument list without a shell.

The rows of `noServiceManager` need a folder whose rights can be changed, so each one makes a `QTemporaryDir`. A relative root is resolved inside it, while the absolute /nonexistent-tellvane/services passes through `QDir::filePath` untouched, which keeps the present situation as the first row. "." stands for the temporary folder itself, and `QDir::cleanPath` removes the dot. I make the folder after `ranAsNobody` returns, so it belongs to the account that runs the checks; a folder made by root would test ownership instead of rights.

I leave out a root with no rights at all. The panel's settings also lie below that root, and a path that cannot even be searched may fail differently there than a path that is simply absent. That would probably be a question about settings rather than about the manager, so it does not belong in this table.

The refusal itself deserves a check next to `canWriteRecords()`. `OpenSCManager` documents that asking for the right to create services needs write access to the records and gives `ERROR_ACCESS_DENIED` otherwise. Checking the null handle and the error code in every row ties the panel's warning to the intended cause, and it catches a manager that refuses for some other reason.

Changing rights calls for a dependable way back. At present `statusQueryFails` restores the folder on its last line, so any `QVERIFY` that fails earlier returns with the folder still closed. With several rows in one process, which is what happens when the tests do not run as root, that would spoil the next row. A small guard beside `ServiceRootFor` gives the folder the requested rights and restores the owner's full access in its destructor. It also records whether `QFile::setPermissions` succeeded, so the test can still verify that.

The end of `statusQueryFails` needs the same care. It calls `ServiceManager::deleteService` while the folder is still closed and ignores the result. The manager may need that folder to remove the service, so I restore the rights first and delete afterwards. I do not assert the deletion, because its outcome also depends on checks of the surrounding folders that I would still have to confirm.

Because a row that fails leaves early, and because the deletion is unchecked, a later row may find the service still installed. Calling `installService()` again would then probably return `ERROR_SERVICE_EXISTS` and hide the real result. So I install only when `ServiceManager::serviceNames()` lacks "Tellvane", and the success of an installation that does take place is still compared with `ERROR_SUCCESS`. After closing the folder I also verify that `QFileInfo` reports it as unreadable, which proves the premise of each row before the window is created.

The tests should pin down that all three unwritable roots give `ERROR_ACCESS_DENIED` and the same access warning. They should also pin down that service folders with modes 0, 0055 and 0200 all give the `QueryServiceStatusEx` box. For example, mode 0055 is never tried today, whereas afterwards it has its own row, "closed to its owner", with the same expectations as mode 0. The visible difference for whoever reads the report is that each case now shows three named results instead of one.

@@ -29,17 +29,38 @@
     }
 };
 
+// Gives a folder other rights for one case; its owner's full access comes
+// back after, also when a check fails on the way.
+struct FolderRightsFor
+{
+    FolderRightsFor(const QString &folder, int rights)
+        : path(folder)
+        , given(QFile::setPermissions(folder, QFileDevice::Permissions(QFlag(rights))))
+    {
+    }
+    ~FolderRightsFor() { restore(); }
+    void restore() const
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    const QString path;
+    const bool given;
+};
+
 } // namespace
 
 // The panel of an operator without the rights it needs: no access to the
 // manager, or to the running service's own folder. Root passes every
-// permission check, so as root each case runs again in this program (or
-// its copy) under the account "nobody".
+// permission check, so as root each row of a case runs again in this
+// program (or its copy) under the account "nobody".
 class TestPanelAccess : public QObject
 {
     Q_OBJECT
 private slots:
+    void noServiceManager_data();
     void noServiceManager();
+    void statusQueryFails_data();
     void statusQueryFails();
 
 private:
@@ -72,6 +93,13 @@
                      __LINE__);
         return true;
     }
+    // The child runs the current row alone: "function:row", or the bare
+    // function when it has no data.
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    QByteArray selected = function;
+    if (!row.isEmpty())
+        selected.append(':').append(row);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
@@ -82,12 +110,12 @@
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                           QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                           QStringLiteral("--clear-groups"), program,
-                          QString::fromLatin1(QTest::currentTestFunction())});
+                          QString::fromLatin1(selected)});
     const bool finished = child.waitForFinished(60000);
     if (!finished)
         child.kill();
     const QByteArray output = child.readAll();
-    const QByteArray passed = QByteArray("PASS   : TestPanelAccess::") + QTest::currentTestFunction() + "()";
+    const QByteArray passed = QByteArray("PASS   : TestPanelAccess::") + function + "(" + row + ")";
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
         || !output.contains(passed))
         QTest::qFail(output.constData(), __FILE__, __LINE__);
@@ -104,14 +132,37 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
+void TestPanelAccess::noServiceManager_data()
+{
+    // An absolute root stands as it is; any other is taken from a folder of
+    // the row's own, which gets the rights.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("rights");
+
+    const int full = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const int readOnly = int(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QTest::newRow("missing root") << QStringLiteral("/nonexistent-tellvane/services") << full;
+    QTest::newRow("read-only root") << QStringLiteral(".") << readOnly;
+    QTest::newRow("missing root in a read-only folder") << QStringLiteral("services") << readOnly;
+}
+
 // The manager's records cannot be written: the manager cannot be opened
 // with full access.
 void TestPanelAccess::noServiceManager()
 {
     if (ranAsNobody())
         return;
-    const ServiceRootFor unwritable("/nonexistent-tellvane/services");
+    QFETCH(QString, root);
+    QFETCH(int, rights);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FolderRightsFor restricted(folder.path(), rights);
+    QVERIFY(restricted.given);
+    const ServiceRootFor unwritable(
+        QFile::encodeName(QDir::cleanPath(QDir(folder.path()).filePath(root))));
     QVERIFY(!ServiceManager::canWriteRecords());
+    QVERIFY(!OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS));
+    QCOMPARE(GetLastError(), quint32(ERROR_ACCESS_DENIED));
 
     MessageBoxCatcher catcher;
     Server window;
@@ -125,19 +176,35 @@
                     QStringLiteral("QueryServiceStatusEx failed=%1").arg(ERROR_INVALID_HANDLE), &window);
 }
 
-// The service's folder, where the manager keeps its state, cannot be read
-// (here it is closed to everyone): the first status query fails, both
-// handles are closed and the window closes.
+void TestPanelAccess::statusQueryFails_data()
+{
+    QTest::addColumn<int>("rights");
+
+    QTest::newRow("closed to everyone") << 0;
+    // The owner's own bits count for the owner, whatever others may do.
+    QTest::newRow("closed to its owner")
+        << int(QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QTest::newRow("write-only") << int(QFileDevice::WriteOwner);
+}
+
+// The service's folder, where the manager keeps its state, cannot be read:
+// the first status query fails, both handles are closed and the window
+// closes.
 void TestPanelAccess::statusQueryFails()
 {
     if (ranAsNobody())
         return;
+    QFETCH(int, rights);
     QVERIFY(ServiceManager::canWriteRecords());
-    QCOMPARE(panelTestEnvironment().installService(), quint32(ERROR_SUCCESS));
+    // A row that failed before this one may have left the service installed.
+    if (!ServiceManager::serviceNames().contains(QStringLiteral("Tellvane")))
+        QCOMPARE(panelTestEnvironment().installService(), quint32(ERROR_SUCCESS));
 
     const QString serviceFolder = ServicePaths::serviceFolder(QStringLiteral("Tellvane"));
     QVERIFY(QDir().mkpath(serviceFolder));
-    QVERIFY(QFile::setPermissions(serviceFolder, QFileDevice::Permissions()));
+    const FolderRightsFor restricted(serviceFolder, rights);
+    QVERIFY(restricted.given);
+    QVERIFY(!QFileInfo(serviceFolder).isReadable());
 
     MessageBoxCatcher catcher;
     Server window;
@@ -150,8 +217,9 @@
     QTest::mouseClick(window.findChild<QPushButton *>("btnServiceStart"), Qt::LeftButton);
     VERIFY_ONLY_BOX(catcher, QMessageBox::Warning, "error",
                     QStringLiteral("QueryServiceStatusEx failed=%1").arg(ERROR_INVALID_HANDLE), &window);
+    // The manager may need the folder to remove the service.
+    restricted.restore();
     ServiceManager::deleteService(QStringLiteral("Tellvane"));
-    QFile::setPermissions(serviceFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TELLVANE_PANEL_TEST_MAIN(TestPanelAccess)
